The test that renders an automation log without a block count only checks the length of the result, so silence or an ignored movement would pass. It should also require the sound a host making the same calls hears, with a gain movement, for both ways of saving the log.

WithoutBlocksPlaysTheFileOnce renders a log with a block size of 1000 and one movement, then compares only the frame count of out.wav with that of the input. Any file of the right length satisfies it, whatever its samples are. The movement itself, `5 Lerp 0`, probably changes nothing audible either, because I take 0 to be where Lerp already stands. So the test would not notice if a movement were dropped, even in the log with a UTF-8 mark and CRLF line ends, where a parsing slip is most likely.

I want the expected samples to come from a `host::Voice` driven with the same calls, since that is how a real host reaches the provider. Comparing the two renders with each other would be shorter, but both could be wrong in the same way. Storing expected samples would tie the test to numbers nobody can check by reading. The voice needs the peaking type and the enable flag before its first block, which I believe the settings file gives the tool as well.

To make the movement matter, both logs also set `0 Gain 0` to 6.5 before block 5, and `Lerp 0` stays beside it. The reference makes both changes when it reaches frame 5000. The last block needs care: the input should be half a second at 44100 Hz, or 22050 frames, so block 22 starts at frame 22000 and holds 50 frames. The reference has to pass 50 there, not 1000, or it would read past the input.

Suppose the tool ignored the gain line in the CRLF log. The present check compares 22050 with 22050 and passes; the sample comparison should fail from about frame 5000 on. If the last 50 frames came out as zeros, the length would again be right, but the samples would differ. I keep the frame count check, because it gives a clearer message when the length is what went wrong.

@@ -111,13 +111,31 @@
 
 // Without blocks or a loop: the file once, to its end, the last block short.
 TEST_F(Automation, WithoutBlocksPlaysTheFileOnce) {
+    // The same calls made directly; the last block holds the frames left over.
+    host::Provider provider;
+    host::Voice voice(provider, 44100);
+    voice.set_int(provider.sample_token("0 Type 0"), 4);
+    voice.set_int(provider.sample_token("0 Enable 0"), 1);
+    std::vector<int16_t> want(input.samples.size());
+    for (int64_t at = 0; at < input.frames(); at += 1000) {
+        if (at == 5000) {
+            voice.set_float(provider.sample_token("0 Gain 0"), 6.5f);
+            voice.set_float(provider.sample_token("Lerp"), 0.0f);
+        }
+        const int64_t left = input.frames() - at;
+        voice.process(&input.samples[2 * at], &want[2 * at],
+                      static_cast<int32_t>(left < 1000 ? left : 1000), 44100, true);
+    }
     // Saved by Notepad too: a UTF-8 mark first, and CRLF line ends.
-    for (const char *log : {"block 1000\n5 Lerp 0\n", "\xEF\xBB\xBF" "block 1000\r\n5 Lerp 0\r\n"}) {
+    for (const char *log : {"block 1000\n5 \"0 Gain 0\" 6.5\n5 Lerp 0\n",
+                            "\xEF\xBB\xBF" "block 1000\r\n5 \"0 Gain 0\" 6.5\r\n5 Lerp 0\r\n"}) {
         write_text(dir / "a.log", log);
         const ToolRun run = tolvane(
             {"render", "s.toml", "in.wav", "--automation", "a.log", "-o", "out.wav", "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_audio(dir / "out.wav").frames(), input.frames());
+        const Audio out = read_audio(dir / "out.wav");
+        EXPECT_EQ(out.frames(), input.frames());
+        EXPECT_EQ(out.samples, want);
     }
 }
 
